Pop-up texts show a stray letter where a page uses a named reference for common punctuation or symbols: "it&rsquo;s" reads "itrs" and "&mdash;" reads "m". Names for typographic quotes, dashes, the ellipsis, the bullet, currency signs and similar symbols should give the real character, as "&copy;" already does. Otherwise ordinary help prose looks misspelt. Accented letter names such as "&eacute;" should keep giving their plain letter.

PopupEntity compares the lowered name with a few literals, and the last of them is "copy", which gives byte 169. Any name that matches none of them falls through to `return name[0]`. That fallback is reasonable for "&eacute;", where "e" is a readable stand-in for the accented letter. It is wrong for punctuation and symbols, because the first letter of "mdash" or "hellip" has nothing to do with the character. PopupRenderer puts the decoded string straight into a run's text, so the stray letter probably reaches the reader as it is.

Two inputs show the difference. For "it&rsquo;s" the present lines turn the reference into "r", so the text becomes "itrs". With the new lines the name matches an entry with code 146, and the text becomes "it", byte 146, "s". For "5&euro;" the present result is "5e", and the new one is "5" followed by byte 128. "&copy;" gives 169 both before and after.

The result has to be one byte, because PopupEntity returns a char, so I need a single-byte code page. The existing 169 fits both Latin-1 and Windows-1252, but the curly quotes, the dashes, the ellipsis, the bullet, the trade mark and the euro sign exist only in Windows-1252, between 128 and 159. I therefore use Windows-1252 codes and say so in the comment. What still has to be checked is that the player reads run text as Windows-1252. If it used strict Latin-1, those codes would come out as control characters. Replacing the dashes and quotes with ASCII look-alikes, as "shy" already does with '-', would avoid that question, but it would lose the bullet, the euro and most of the other signs.

Some two dozen more `if` blocks would bury the function, so the names above ASCII go into a small constexpr table that a loop searches, and "copy" moves there too. The comparisons before it, such as the one for "shy", stay where they are. The code is an unsigned char in the table, since values such as 146 do not fit a signed char, and it is cast on return just as 169 is now. No entry is zero, so none of these names can trigger the stop that a zero result means to the caller.

Matching uses the lowered name, so "&MDASH;" works as well. It also means that names which differ only in case cannot be told apart, so I leave out "dagger", whose capitalised form is a different sign. Accented letters stay out on purpose: the tests already expect "e" for "&eacute;", and the fallback still provides it. New tests should pin "&mdash;" to "\x97", "it&rsquo;s" to its three parts and an upper-case spelling, next to the existing check that "&copy;" gives "\xA9".

@@ -17,6 +17,29 @@
 
 namespace {
 
+struct NamedCharacter {
+    const char* name;
+    unsigned char code;
+};
+
+// Punctuation and symbols above ASCII, as Windows-1252 codes. Names are lower-case, and names that
+// differ only in case, such as "dagger" and "Dagger", cannot both be told apart here.
+constexpr NamedCharacter kCharacters[] = {
+    {"copy", 169},   {"reg", 174},
+    {"trade", 153},  {"euro", 128},
+    {"cent", 162},   {"pound", 163},
+    {"yen", 165},    {"sect", 167},
+    {"para", 182},   {"middot", 183},
+    {"bull", 149},   {"hellip", 133},
+    {"ndash", 150},  {"mdash", 151},
+    {"lsquo", 145},  {"rsquo", 146},
+    {"sbquo", 130},  {"ldquo", 147},
+    {"rdquo", 148},  {"bdquo", 132},
+    {"laquo", 171},  {"raquo", 187},
+    {"deg", 176},    {"plusmn", 177},
+    {"times", 215},  {"divide", 247},
+};
+
 // Maps a reference name, the text between & and ;, to one byte. Zero tells the caller to stop, and
 // an empty name gives zero, so "&;" ends the text.
 char PopupEntity(std::string_view name) {
@@ -51,8 +74,10 @@
     if (lowered == "shy") {
         return '-';
     }
-    if (lowered == "copy") {
-        return static_cast<char>(169);
+    for (const NamedCharacter& named : kCharacters) {
+        if (lowered == named.name) {
+            return static_cast<char>(named.code);
+        }
     }
     // An unknown name stands for its own first character, so "&eacute;" gives "e".
     return name[0];
